The compressor module can run the FET model or the optical model, but not both on the same signal. Putting a fast peak limiter ahead of a slow leveller is common for vocals, and today that takes two module instances. Setting `model` to 3 should run the FET into the optical model, each with its own existing settings. The reduction meter should then show their combined reduction. At present 3 simply behaves like 1. A `model` value of 2 must still mean the optical model alone, and every value other than 2 and 3 the FET alone.

Today `model` is a two-way choice. `process` tests `model == 2` once when it passes on the settings and again for every run of samples, and in both places everything that is not 2 goes to the FET. `activeReductionDb` makes the same test for the meter. The models are therefore mutually exclusive within a block, and no value of `model` sends the signal through both.

That is a real gap for a vocal compressor. The FET model is a peak limiter and the optical model is a slow leveller, so they do different jobs and are useful one after the other. The module already owns one instance of each, along with a full set of settings for each, so a series mode needs no new state and no new controls. It only needs a way to ask for it and three decisions that no longer treat the models as alternatives.

I use the value 3 for this. The member is documented as 1 for the FET and 2 for the optical model, so 3 is free, although the present code quietly treats it as 1. That is the one behaviour a caller could notice: anything that sets 3 today gets the FET alone and will get both models. I keep the fallback for every other value, so 0 or 7 still selects the FET alone. A setting with an unexpected value should keep compressing as it does now.

For the order, I put the FET first. It catches the fast peaks, so the slower optical model sees a steadier signal and does not have to react to transients it is too slow for. The reverse order is also used in practice, but offering both would mean another value and a choice that few users need to make. One fixed order, stated in the comments, is enough for a first version.

The processing step suits this well. Each model's `processBlock` works in place on the scratch arrays `xl` and `xr`. If the FET runs first and the optical model second on the same arrays, the second one reads exactly what the first one wrote, with no extra buffer or copying. The dry samples stay in the buffer throughout, so whatever follows the compression still finds the wet signal in `xl` and `xr`, as it does now. In mono both arrays are filled from the left channel before the models run, and the series mode passes both of them along in the same way.

I could add a third branch to each existing `if`, but then the meaning of 3 would be spelled out in three places, and the FET call would appear twice in each of two of them. Two small predicates, `runsFet` and `runsOpto`, state the mapping once. `process` evaluates them before the settings are handed over and keeps the answers in `useFet` and `useOpto`, so the settings and the audio of a block always go to the same models. For 2 only `runsOpto` is true, for 3 both are, and for anything else only `runsFet` is.

The meter needs its own answer. Two gains in series multiply, so their reductions in decibels add, and `activeReductionDb` should return the sum over the models in use. Showing only the larger one would understate what happens to the signal. Suppose `model` is 3 and the FET reports 6 dB while the optical model would report 3 dB. The present line returns 6, because 3 is not 2 and the optical model is never consulted. The new function returns 9. With `model` at 1 it returns 6, and with `model` at 2 it returns 3, both as before.

The audio can be followed the same way. Take a trimmed sample of 0.8, a FET that scales it by 0.5 and an optical model that scales its input by 0.75, makeup included. With `model` at 3, `xl` holds 0.4 after the present lines, since only the FET runs. Under the new ones it holds 0.3, because the optical model continues from 0.4.

A model that is not in use still gets neither settings nor audio, so its state stands still. Moving from 1 to 3 therefore wakes the optical model where it last stopped, which is what already happens when moving from 1 to 2. The series mode also costs roughly the sum of both models per block, which is unavoidable and applies only when it is selected.

A test should compare a module set to 3 with two modules in sequence, the first set to 1 and the second to 2, with full mix and both trims at 0 dB. The outputs should agree closely, and the meter should equal the sum of `getFet().gainReductionDb()` and `getOpto().gainReductionDb()`. A second test should check that 1 and 2 each report their own model's reduction, and that an unlisted value such as 0 gives the same output as 1.

@@ -1,7 +1,8 @@
 /*
- * Runs each buffer through one of two compressor models, then blends the result with the untouched
- * input and measures it. Work goes in runs of at most 64 samples: the trimmed input is copied to
- * scratch arrays, the chosen model compresses those in place, and the mix is written back over the
+ * Runs each buffer through one of two compressor models, or through both in series, then blends the
+ * result with the untouched input and measures it. Work goes in runs of at most 64 samples: the
+ * trimmed input is copied to scratch arrays, the chosen model or models compress those in place
+ * (in series the FET first, the optical one on its output), and the mix is written back over the
  * dry samples still in the buffer. Settings are taken once per block, before the first run, and
  * the ramps carry over from block to block. The rate must be set through prepare first, since ramp
  * lengths and model coefficients derive from it.
@@ -14,6 +15,25 @@
 namespace zarvik::dsp
 {
 
+namespace
+{
+
+// The values of `model` with a meaning of their own; any other value selects the FET alone.
+constexpr int opticalOnly = 2;
+constexpr int fetIntoOptical = 3;
+
+constexpr bool runsFet (int model) noexcept
+{
+    return model != opticalOnly;
+}
+
+constexpr bool runsOpto (int model) noexcept
+{
+    return model == opticalOnly || model == fetIntoOptical;
+}
+
+} // namespace
+
 CompressorModule::CompressorModule()
 {
     spec = { 44100.0, 512, 2 };
@@ -21,7 +41,13 @@
 
 float CompressorModule::activeReductionDb() const noexcept
 {
-    return model == 2 ? opto.gainReductionDb() : fet.gainReductionDb();
+    // Gains in series multiply, so their reductions in dB add: 6 dB and 3 dB read as 9 dB.
+    float reductionDb = 0.0f;
+    if (runsFet (model))
+        reductionDb += fet.gainReductionDb();
+    if (runsOpto (model))
+        reductionDb += opto.gainReductionDb();
+    return reductionDb;
 }
 
 void CompressorModule::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -63,12 +89,14 @@
         modelsPrimed = true;
     }
 
-    // Any model value but 2 selects the FET. The model not chosen gets neither settings nor audio,
-    // so its state stands still.
-    if (model == 2)
+    // 2 selects the optical model, 3 the FET into the optical model, any other value the FET. A
+    // model not in use gets neither settings nor audio, so its state stands still.
+    const bool useFet = runsFet (model);
+    const bool useOpto = runsOpto (model);
+    if (useFet)
+        fet.setControls (fetInputDb, fetOutputDb, attackMs, releaseMs, ratio, allButtons);
+    if (useOpto)
         opto.setControls (peakReduction, optoGainDb, limitMode, hfEmphasis);
-    else
-        fet.setControls (fetInputDb, fetOutputDb, attackMs, releaseMs, ratio, allButtons);
 
     inputTrim.setTargetValue (juce::Decibels::decibelsToGain (inputTrimDb));
     outputTrim.setTargetValue (juce::Decibels::decibelsToGain (outputTrimDb));
@@ -104,10 +132,12 @@
                 xr[i] = dryR[i] * g;
             }
         }
-        if (model == 2)
+        // In series the optical model goes on from what the FET left in the scratch arrays: the
+        // fast model takes the peaks, so the slow one levels a steadier signal.
+        if (useFet)
+            fet.processBlock (xl, xr, length);
+        if (useOpto)
             opto.processBlock (xl, xr, length);
-        else
-            fet.processBlock (xl, xr, length);
 
         // Mono takes this path too, because the other one writes to the right channel. A ramp at
         // rest just repeats its target.
